A long message in the error or question window makes the text box as tall as its text, however little room the screen has. The window then grows past the bottom of the screen and takes its buttons with it. The text is cut off too, since the box has no scroll bar.

When a message is too tall for the screen its window is centred on, the text box should stop at the height that keeps the buttons on the screen, and the user should be able to scroll the text from its first line. Messages that fit should look as they do now.

fitMessageTextHeight counts the laid-out lines of the document, turns the count into a height from the font size and the logical DPI, and passes that height to setFixedHeight. Nothing between the count and that call looks at a screen, so the box grows linearly with the text. The error and question windows both place their buttons at kMessageTextTop plus the returned height plus 30, so whatever the function returns also decides where the buttons go.

The placement code cannot repair this. placeCentredOver ends in place_within, which keeps the top left corner of an oversized frame inside the area. That is the right choice for a title bar, but it means that the bottom of the window, where the buttons are, is the part that falls off the screen. makeMessageTextBox also sets both scroll bars to Qt::ScrollBarAlwaysOff, so simply making the box shorter would hide text with no visible sign that more follows. A height limit and a scroll bar therefore have to come together.

Take a 9 point font at 96 DPI, where each line counts 15 pixels. A message of 100 lines gives 1500 plus 20, so the box is 1520 pixels tall. With 16 above it, 30 between text and buttons, 28 for the buttons and 20 below them, the client area is 1614 pixels. On a screen with 1040 pixels of free height, the buttons start at 1566 in the client area, well below the bottom edge.

I put the limit inside fitMessageTextHeight rather than in the two windows. Both already use its return value to place their buttons, so a smaller value moves the buttons up without any change on their side. Limiting the height in each window would repeat the same arithmetic twice, and each window would also have to switch the scroll bar itself.

The limit has to come from the screen on which the window will stand. placeCentredOver already works that out: it takes the visible owner's frame or the primary screen's free area, then the screen at the centre of that area, with the owner's own screen and the primary screen as fallbacks. I move those two decisions into small local helpers, centringArea and landingScreen, and call them from both the placement and the new limit. If the limit simply took the primary screen, a main window on a smaller second monitor would get a message sized for the wrong display. The order of the choices stays as it is, so placeCentredOver returns the same places as before.

The limit itself, in tallestMessageText, is the free height of that screen minus the fixed parts of the message window and minus the frame. The declared measures give the top margin, the button height and the bottom margin, and the 30 pixel gap gets a local constant because the callers write it as a plain number. For the frame I use the measured difference between frame and client when frame_is_measured says that it can be trusted. Otherwise I reserve 40 pixels, since the box is probably often fitted before its window is shown. This reserve is an estimate, and a desktop with a thicker title bar could exceed it by a few pixels.

With these numbers, the 1040 pixel screen and an unmeasured frame leave 1040 minus 40 minus 94, so the limit is 906. The 100 line message now gets a box of 906 pixels, a client area of 1000 pixels and a window of 1040 pixels with the reserve, so the buttons stay on the screen. A three line message still gets 45 plus 20, which is 65, because the limit only applies when the computed height is greater. The boundary lies between 59 lines, which give 905 and remain untouched, and 60 lines, which give 920 and are held to 906.

For the tall case I choose Qt::ScrollBarAsNeeded over Qt::ScrollBarAlwaysOn. The height formula is an estimate with spare room in it, so a text that is only just over the limit may still fit, and a dead scroll bar beside it would look wrong. When the bar does appear it narrows the viewport, and the box wraps its text again because it uses QTextEdit::WidgetWidth. The extra lines this may produce are reachable by scrolling, so the height does not need a second calculation.

A box may be fitted more than once with different texts. The function therefore turns the vertical bar off before it measures, so that a short text after a long one does not keep the bar. In the tall case it also sets the scroll bar's value to 0, because a reader should start at the first line and not wherever an earlier text was left. The box keeps Qt::NoFocus, so scrolling is done with the wheel or the bar and the keyboard stays with the buttons.

Two extremes need an answer. On a very low screen the subtraction could leave almost nothing or even a negative number, so the limit never falls below the height for one line, which is 35 pixels in the example font. On such a screen the window may still be too tall, but a box without readable text would be worse. When no screen is found at all, there is no limit and the height follows the formula alone, as it does today.

The formula moves into its own helper, messageTextHeight, because the one line minimum needs the same calculation. Its rounding of halves to even and the added 20 stay exactly as they are. The comment on the declaration of fitMessageTextHeight gives only the formula, so it should later gain a sentence about the limit. That can wait, since neither the signature nor the result for a message that fits changes.

A test should pin down three things. A short text must return the formula's value with the vertical policy still off. A text of several hundred lines must return a height that leaves room for the fixed parts within the available screen height, with the policy at Qt::ScrollBarAsNeeded and the bar at 0. Fitting a short text into the same box afterwards must bring the policy back to off. The expected limit should be computed from the screen the test runs on, not written as a fixed number.

@@ -7,6 +7,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -15,39 +16,93 @@
 #include <cmath>
 #include <cstdlib>
 
+namespace {
+
+// The gap both message windows leave between the text box and the buttons.
+constexpr int kMessageButtonGap = 30;
+// The room kept for title bar and borders while the window's frame is not measured yet.
+constexpr int kUnmeasuredFrameHeight = 40;
+
+// The area a window is centred in: `over`, or the primary screen while `over` is not shown.
+// Invalid when there is neither.
+QRect centringArea(const QWidget* over)
+{
+    // A window not shown yet (the main window at the questions of a first start) has no place
+    // on the screen.
+    if (over && over->isVisible())
+        return over->frameGeometry();
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        return screen->availableGeometry();
+    return {};
+}
+
+// The screen that a window centred in `area` lands on; nullptr when there is none.
+const QScreen* landingScreen(const QRect& area, const QWidget* over)
+{
+    if (const QScreen* screen = QGuiApplication::screenAt(area.center()))
+        return screen;
+    return over && over->screen() ? over->screen() : QGuiApplication::primaryScreen();
+}
+
+// The height of the text box for `lines` lines in its font.
+int messageTextHeight(const QTextEdit& box, int lines)
+{
+    const double points = std::abs(box.font().pointSizeF());
+    // std::nearbyint rounds halves to the even integer in the default rounding mode.
+    return int(std::nearbyint(box.logicalDpiY() / 96.0 * lines * (points + 6))) + 20;
+}
+
+// The tallest text box that leaves the buttons and the frame of its message window on the
+// screen the window is centred on, but at least one line; null when there is no screen.
+std::optional<int> tallestMessageText(const QTextEdit& box)
+{
+    const QWidget* over = mainWindowWidget();
+    const QScreen* screen = landingScreen(centringArea(over), over);
+    if (!screen)
+        return std::nullopt;
+    const QRect frame = box.window()->frameGeometry();
+    const QRect client = box.window()->geometry();
+    const int frameHeight
+        = frame_is_measured(frame, client) ? frame.height() - client.height() : kUnmeasuredFrameHeight;
+    const int aroundText = kMessageTextTop + kMessageButtonGap + kMessageButtonHeight + kMessageBottomMargin;
+    const int room = screen->availableGeometry().height() - frameHeight - aroundText;
+    return std::max(room, messageTextHeight(box, 1));
+}
+
+} // namespace
+
 int fitMessageTextHeight(QTextEdit& box)
 {
+    // An earlier, longer text may have left the scroll bar on.
+    box.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     QTextDocument* doc = box.document();
     doc->setTextWidth(box.viewport()->width());
     doc->documentLayout()->documentSize(); // lays the text out
     int lines = 0;
     for (QTextBlock block = doc->begin(); block.isValid(); block = block.next())
         lines += block.layout() ? std::max(1, block.layout()->lineCount()) : 1;
-    const double points = std::abs(box.font().pointSizeF());
-    // std::nearbyint rounds halves to the even integer in the default rounding mode.
-    const int height = int(std::nearbyint(box.logicalDpiY() / 96.0 * lines * (points + 6))) + 20;
+    int height = messageTextHeight(box, lines);
+    const std::optional<int> tallest = tallestMessageText(box);
+    if (tallest && height > *tallest) {
+        // Too tall for the screen: the text scrolls, from its first line, and the buttons stay.
+        height = *tallest;
+        box.setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+        box.verticalScrollBar()->setValue(0);
+    }
     box.setFixedHeight(height);
     return height;
 }
 
 std::optional<QPoint> placeCentredOver(const QWidget& window, const QWidget* over)
 {
-    // A window not shown yet (the main window at the questions of a first start) has no place
-    // on the screen.
-    QRect area;
-    if (over && over->isVisible())
-        area = over->frameGeometry();
-    else if (QScreen* screen = QGuiApplication::primaryScreen())
-        area = screen->availableGeometry();
+    const QRect area = centringArea(over);
     if (!area.isValid())
         return std::nullopt;
     const QSize size = placing_size(window.frameGeometry(), window.geometry());
     const QPoint centred = area.center() - QPoint(size.width() / 2, size.height() / 2);
     // Over a window that stands low or to the side, the centred place may run off the screen
     // and hide the dialog's buttons.
-    const QScreen* screen = QGuiApplication::screenAt(area.center());
-    if (!screen)
-        screen = over && over->screen() ? over->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = landingScreen(area, over);
     if (!screen)
         return centred;
     return place_within(QRect(centred, size), screen->availableGeometry());
@@ -118,6 +173,7 @@
     box.setReadOnly(true);
     box.setFrameShape(QFrame::NoFrame);
     box.setFocusPolicy(Qt::NoFocus);
+    // fitMessageTextHeight lets the vertical bar appear for a text too tall for the screen.
     box.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     box.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     box.setLineWrapMode(QTextEdit::WidgetWidth);
